When a server turns a load bot down, the tally often misses it. A refused character selection is ignored until the step's deadline and counted as a missing server move. The notice that the session was ended is ignored as well. Refused member checks and character lists reach the tally without their code, and some truncated replies are reported as refusals or as missing answers.

The bot should stop as soon as such a refusal arrives, or such a notice before its logout starts. It should pass on the server's code where there is one, and report truncated replies as short, so that a run's summary shows why bots failed.

I start from what the tally is meant to hold. `Fail` takes a reason and a refusal code, and the code is documented as 0 when no answer came. A reader of the summary should therefore be able to tell a server that said no from a server that said nothing. Several places in the bot break that distinction, and all of them sit where a reply is interpreted, so I treat them as one problem.

The worst case is the character selection. In `ScreenFrame`, while `mStep` is `SERVER_MOVE`, any frame whose tos is not `TOS_SERVER_MOVE` is dropped before its payload is looked at. The protocol header says that a refused selection comes as `NM_USER` 23 in the form of a plain result, which is an ordinary server message. The bot throws that answer away and sits out the deadline, or the server closes the connection first. Either way the tally gets a reason that says nothing about the refusal.

A concrete frame makes this clear. Take tos 6 with the payload bytes 2, 23, 1, 0, 0, 0, which is category `NM_USER`, protocol `NM_USER_CHARACTER_INFO` and result 1. Under the present lines the comparison with `TOS_SERVER_MOVE` fails and the function returns with `mStep` unchanged. Under the new lines the `SERVER_MOVE` case recognises it, and the bot fails at once with "character selection refused" and code 1.

I have to be careful with that protocol number, because it is called character info and probably also carries a full record when a selection succeeds. The new check therefore accepts only a payload of exactly `sizeof(MsgResult)`, which is 6 bytes, with a result other than 0. A longer record, or a plain result of 0, is still passed over on the character screen. On the world connection such a frame still goes on to `mEntry.Keep`.

The same refusal can probably arrive on the world connection too, after the member check, when the character cannot be loaded there. In the `GAME_IN` step the present code would only hand it to `mEntry.Keep` and go on waiting for the world entry. I check for it there as well, with "world server: " in front of the reason, so that the summary shows which server refused.

The second silent case is `NM_USER_KICK_SESSION`, the message without a body that says the login server ended the session. No branch in `ScreenFrame` or `WorldFrame` matches it today. A kicked bot goes on until its connection drops or a step times out, and then the reason blames the wrong thing. The new lines recognise the notice on the character screen and on the world connection, and they fail the bot with a reason that names the cause. The code is 0, because the message carries none.

I make one exception for that notice. In `WorldFrame` it counts only while `mStep` is below `eStep::LOCK`. Once the bot has asked for the lock it is leaving anyway, and a notice that overtakes the logout answer must not turn a clean logout into a failure. This uses the order of `eStep`, just as the comparison with `eStep::WALK` right after it does.

Then there are refusals that are noticed but lose their code. Both member check branches put the number into the text and leave the second argument of `Fail` at 0. With result 5 the world server branch now yields "world server: member check refused: 5" and code 0. After the change it yields "world server: member check refused" and code 5. Anyone who matches the old text will notice this, but the code then stands where the other refusals already put theirs. The value -1 for a missing result also disappears, because it looked like a code from the server.

The character list has a similar gap. `ParseCharacterList` returns nothing both for a refused list and for a short one, and the bot reports "no character list" in both cases, although an answer did arrive. I keep the parser as the judge of whether a list is usable, so a list accepted today is still accepted. Only when it returns nothing do I read the result from the same payload. A nonzero result gives "character list refused" with its code, and anything else gives "a short character list".

The world entry needs the same order. `MsgGameIn` is 8 bytes, while the general refusal reply `MsgResult` is 6. If a server refuses the entry with the plain form, `RecordAt<MsgGameIn>` finds too few bytes and the bot says "a short world entry", although a code was there. With the bytes 2, 26, 1, 0, 0, 0 the new lines report "world entry refused" with code 1. A 6-byte reply whose result is 0 keeps the present text, and a full record still goes to `GameInAnswered`.

Truncated replies are the opposite mistake. A login result that is too short and carries no nonzero code is reported as "login refused" with code 0, a creation answer without a result as "character creation refused", and a short logout answer as "no answer to the logout". I separate these, so that each is called short. In the login branch this only means testing the code before the missing record, so a nonzero code still gives "login refused".

For the structure I use free functions in the anonymous namespace. `Accepted` says whether a reply carries result 0, and `RefusalIn` turns a reply that failed into a reason and a code. `ResultOf` then has no callers and goes away, together with its cast to a signed number. New member functions would read well too, but they need declarations in the class, and nothing here is worth touching the header for. Overriding the meaning of `Fail` itself would be wrong, since it also serves timeouts and broken connections.

`ScreenFrame` is the part I rewrite rather than extend. Its early return in the `SERVER_MOVE` step is the cause of the lost refusal, so the split has to be by tos first and by step second. A server move that arrives before it was asked for is still dropped, as the tos filter does today. The remaining steps become a `switch`, and the list request, which is sent after the member check and again after a creation, is written once as a local lambda.

A test should drive the bot with scripted servers and look at the tally. It should pin that the 6-byte selection refusal ends the bot before the deadline with its code, and that a longer character info frame followed by a server move still leads to the world server. It should also pin a session notice during a walk, where `inWorld` has to drop back by one, and the same notice between the lock and the logout answer, where `loggedOut` must still rise. Finally, it should cover a member check refused with 5 and a 6-byte world entry refusal.

@@ -3,7 +3,9 @@
  * and out again, and counts the outcome in a tally. mStep is the state: Await sets it together
  * with a deadline, the frame that answers the step moves it on, and Due either fails the step or
  * takes the next timed action. In the world the bot repeats walk, sit, stand and pause until its
- * time is up, then locks and logs out. Failures go through Fail, which ends in End just as a
+ * time is up, then locks and logs out. A refusal on the way into the world or at the logout fails
+ * the bot at once with the server's code, and so does, without a code, the notice that the session
+ * was ended, unless the bot is logging out already. Failures go through Fail, which ends in End just as a
  * completed logout does. Several checks compare steps by order, so the order of eStep matters.
  */
 #include "tools/worldclient/LoadBot.h"
@@ -52,12 +54,49 @@
     return {header, std::vector<char>(payload.begin(), payload.end())};
 }
 
-std::optional<std::int32_t> ResultOf(const ReceivedFrame& frame)
-{
-    const auto reply = RecordAt<MsgResult>(frame);
-    if (!reply)
+// The reason given when the server's notice of the session's end arrives; the server's name goes in front.
+constexpr char SESSION_ENDED[] = "the login server ended the session";
+
+// Why a reply stops the bot, as the tally takes it: the code is 0 when the reply carried none.
+struct sRefusal
+{
+    std::string why;
+    std::uint32_t code = 0;
+};
+
+// Whether a reply that starts with a result code says yes. One too short for the code does not.
+bool Accepted(std::span<const char> payload)
+{
+    const auto reply = RecordAt<MsgResult>(payload);
+    return reply && reply->result == 0;
+}
+
+// What is wrong with a reply that was not accepted or could not be read as its full record. The code is looked
+// at first, because a refusal may come as a plain result where an acceptance is a longer record.
+sRefusal RefusalIn(std::span<const char> payload, const std::string& what)
+{
+    const auto reply = RecordAt<MsgResult>(payload);
+    if (reply && reply->result != 0)
+        return {what + " refused", reply->result};
+    return {"a short " + what, 0};
+}
+
+// The code of a refused character selection. It has the protocol number of the character's info, so only a
+// payload of exactly a plain result counts; nothing for any other message.
+std::optional<std::uint32_t> SelectionRefusal(std::span<const char> payload)
+{
+    if (payload.size() != sizeof(MsgResult) || !IsMessage(payload, NM_USER, NM_USER_CHARACTER_INFO))
         return std::nullopt;
-    return static_cast<std::int32_t>(reply->result);
+    const auto reply = RecordAt<MsgResult>(payload);
+    if (!reply || reply->result == 0)
+        return std::nullopt;
+    return std::uint32_t{reply->result};
+}
+
+// The notice that the session is over; it has no body, so there is no code to report.
+bool IsSessionEnd(std::span<const char> payload)
+{
+    return IsMessage(payload, NM_USER, NM_USER_KICK_SESSION);
 }
 } // namespace
 
@@ -209,11 +248,13 @@
     if (mStep == eStep::LOGIN_RESULT && reply.tos == LOGIN_TOS_REPLY && reply.Is(kCategoryUser, NM_USER_LOGIN_RESULT))
     {
         const auto result = reply.As<sLoginResult>();
-        // A reply too short for the full record is a failure as well, reported with the code it
-        // does carry, or 0 without one.
+        // A refusal is shorter than the full record, so its code is looked at first. A reply that
+        // is not the full record and carries no code either is reported as short.
         const std::uint32_t code = result ? std::uint32_t{result->code} : reply.Code().value_or(0);
-        if (!result || code != 0)
+        if (code != 0)
             return Fail("login refused", code);
+        if (!result)
+            return Fail("a short login result");
         mLoginIdx = result->loginIdx;
         mMemberIdx = result->memberIdx;
         const sServerChoiceReq choice = ServerChoiceRequest(mTarget.server);
@@ -253,11 +294,12 @@
 
 void cLoadBot::ScreenFrame(const ReceivedFrame& frame)
 {
-    // The move has its own tos and would be dropped by the server message filter below, so it is
-    // handled first.
-    if (mStep == eStep::SERVER_MOVE)
-    {
-        if (frame.header.tos != TOS_SERVER_MOVE)
+    // The move has its own tos and neither category nor protocol, so it is handled before the
+    // payload is read as a message.
+    if (frame.header.tos == TOS_SERVER_MOVE)
+    {
+        // Only the move that was asked for is followed.
+        if (mStep != eStep::SERVER_MOVE)
             return;
         const auto move = RecordAt<MsgServerMove>(frame);
         if (!move)
@@ -268,36 +310,59 @@
     }
     if (frame.header.tos != TOS_SERVER_MESSAGE)
         return;
-    if (mStep == eStep::SCREEN_CHECK && IsMessage(frame.payload, NM_USER, NM_USER_MEMBER_CHECK))
-    {
-        const auto result = ResultOf(frame);
-        // A missing result is shown as -1, apart from the codes the server sent.
-        if (!result || *result != 0)
-            return Fail("character screen: member check refused: " + std::to_string(result.value_or(-1)));
+    // This one may come at any step, whatever answer the bot waits for.
+    if (IsSessionEnd(frame.payload))
+        return Fail(std::string("character screen: ") + SESSION_ENDED);
+
+    // The list is asked for after the member check and again after a creation.
+    const auto askList = [this]
+    {
         const MsgUserPlain request{NM_USER, NM_USER_CHARACTER_LIST_REQ};
         if (!SendWorld(mScreen, request))
             return Fail("no character list: " + mScreen.Error());
-        return Await(eStep::LIST, ANSWER_LIMIT);
-    }
-    if (mStep == eStep::LIST && IsMessage(frame.payload, NM_USER, NM_USER_CHARACTER_LIST))
-    {
-        const auto list = ParseCharacterList(frame);
-        if (!list)
-            return Fail("no character list");
-        return ChooseCharacter(*list);
-    }
-    if (mStep == eStep::CREATE && IsMessage(frame.payload, NM_USER, NM_USER_CHARACTER_INSERT))
-    {
-        const auto result = ResultOf(frame);
-        if (!result || *result != 0)
-            return Fail("character creation refused", result ? std::uint32_t(*result) : 0);
+        Await(eStep::LIST, ANSWER_LIMIT);
+    };
+
+    switch (mStep)
+    {
+    case eStep::SCREEN_CHECK:
+        if (!IsMessage(frame.payload, NM_USER, NM_USER_MEMBER_CHECK))
+            return;
+        if (!Accepted(frame.payload))
+        {
+            const sRefusal refusal = RefusalIn(frame.payload, "member check");
+            return Fail("character screen: " + refusal.why, refusal.code);
+        }
+        return askList();
+    case eStep::LIST: {
+        if (!IsMessage(frame.payload, NM_USER, NM_USER_CHARACTER_LIST))
+            return;
+        if (const auto list = ParseCharacterList(frame))
+            return ChooseCharacter(*list);
+        // The parser does not say whether the list was refused or cut short; its result field does.
+        const sRefusal refusal = RefusalIn(frame.payload, "character list");
+        return Fail(refusal.why, refusal.code);
+    }
+    case eStep::CREATE:
+        if (!IsMessage(frame.payload, NM_USER, NM_USER_CHARACTER_INSERT))
+            return;
+        if (!Accepted(frame.payload))
+        {
+            const sRefusal refusal = RefusalIn(frame.payload, "character creation");
+            return Fail(refusal.why, refusal.code);
+        }
         // Remembered so that a second empty list is a failure and not another creation; the list
         // is asked again because it supplies the character's number.
         mCreated = true;
-        const MsgUserPlain request{NM_USER, NM_USER_CHARACTER_LIST_REQ};
-        if (!SendWorld(mScreen, request))
-            return Fail("no character list: " + mScreen.Error());
-        return Await(eStep::LIST, ANSWER_LIMIT);
+        return askList();
+    case eStep::SERVER_MOVE:
+        // An accepted selection is answered by the move above, a refused one by a message.
+        if (const auto code = SelectionRefusal(frame.payload))
+            return Fail("character selection refused", *code);
+        return;
+    default:
+        // Received passes on no frame of the other steps.
+        return;
     }
 }
 
@@ -329,6 +394,10 @@
     UnscrambleReceived(mTarget.scramble, frame, header);
     if (header.tos != TOS_SERVER_MESSAGE)
         return;
+    // From the lock on the bot is leaving anyway, and a notice that comes before the logout's
+    // answer must not turn a completed logout into a failure.
+    if (mStep < eStep::LOCK && IsSessionEnd(Payload(frame, header)))
+        return Fail(std::string("world server: ") + SESSION_ENDED);
     // Frames in the world are read where they lie, without the copy made below. This relies on
     // WALK and the steps after it being the last ones in eStep.
     if (mStep >= eStep::WALK)
@@ -336,9 +405,11 @@
     const ReceivedFrame received = Copied(frame, header);
     if (mStep == eStep::WORLD_CHECK && IsMessage(received.payload, NM_USER, NM_USER_MEMBER_CHECK))
     {
-        const auto result = ResultOf(received);
-        if (!result || *result != 0)
-            return Fail("world server: member check refused: " + std::to_string(result.value_or(-1)));
+        if (!Accepted(received.payload))
+        {
+            const sRefusal refusal = RefusalIn(received.payload, "member check");
+            return Fail("world server: " + refusal.why, refusal.code);
+        }
         const MsgUserPlain request{NM_USER, NM_USER_GAMEIN_REQ};
         if (!SendWorld(mWorld, request))
             return Fail("no world entry: " + mWorld.Error());
@@ -348,10 +419,17 @@
     }
     if (mStep == eStep::GAME_IN && IsMessage(received.payload, NM_USER, NM_USER_GAMEIN))
     {
-        const auto in = RecordAt<MsgGameIn>(received);
-        if (!in)
-            return Fail("a short world entry");
-        return GameInAnswered(*in);
+        if (const auto in = RecordAt<MsgGameIn>(received))
+            return GameInAnswered(*in);
+        // A plain result is shorter than the entry's record but may still carry a refusal's code.
+        const sRefusal refusal = RefusalIn(received.payload, "world entry");
+        return Fail(refusal.why, refusal.code);
+    }
+    if (mStep == eStep::GAME_IN)
+    {
+        // Without a character no entry can follow, so asking again would be of no use.
+        if (const auto code = SelectionRefusal(received.payload))
+            return Fail("world server: character selection refused", *code);
     }
     // Records sent on the way into the world are collected here, since GameInAnswered needs the
     // character's position and speed from them.
@@ -491,11 +569,11 @@
     }
     if (mStep == eStep::LOGOUT && IsMessage(payload, NM_PLAYER, NM_PLAYER_LOGOUT_RESULT))
     {
-        const auto result = RecordAt<MsgResult>(payload);
-        if (!result)
-            return Fail("no answer to the logout");
-        if (result->result != 0)
-            return Fail("logout refused", result->result);
+        if (!Accepted(payload))
+        {
+            const sRefusal refusal = RefusalIn(payload, "logout");
+            return Fail(refusal.why, refusal.code);
+        }
         ++mTally.loggedOut;
         End();
     }
